`decodeString` and `webSafeDecodeString` silently lose text when a string contains a zero byte. Everything from that byte on is ignored, so the caller gets the bytes of the first part as if the whole string had been decoded. A string carries its own length, and the class promises to fail on bytes outside the alphabet. Both methods should therefore give nothing when other characters follow a zero byte. Strings with zero bytes only at the end, such as a copied terminator, should decode as they do today. The decoders for raw bytes and data should keep stopping at the first zero byte.

All decoding in this class goes through one helper, `decode`, which takes a pointer and a length. It builds a `string_view` and cuts it with `text.substr(0, text.find('\0'))` before it calls `pf::base64::decode`. For raw bytes this is a deliberate C-string reading. The two string methods pass `string.data()` and `string.size()` to the same helper, so they inherit the cut without ever asking for it.

The result is a partial success that looks like a full one. Take the nine characters "QUJD", zero, "REVG" passed to `decodeString`. `isAscii` accepts them, because zero is below 0x80. Then `find` returns 4, only "QUJD" reaches the coder, and the caller receives "ABC". The four characters that encode "DEF" disappear, and the returned optional gives no sign of it.

The present code is also inconsistent with itself. The comment in `decodeString` says that the whole string is checked, even what follows a zero byte. So a non-ASCII byte after the zero makes the result `nullopt`, whereas "xyz" after the zero is accepted and dropped. The header promises that decoding fails on every byte outside the alphabet that is not a blank, and a zero byte is neither in the alphabet nor in `kBlanks`.

The simplest idea is to drop the cut from `decode` altogether, but that would change the raw-byte methods too. An existing test passes bytes with a zero in them to `decodeBytes` and expects "ABC", and `VOVUtils.cpp` decodes its text through `decodeBytes` as well. That reading has to stay as it is, so the two kinds of input need separate ways into the coder.

I therefore separate the decoding itself from the decision about where the input ends. A new helper, `decodeText`, takes a `string_view`, decodes all of it and turns an empty or failed result into `nullopt`. `decode` keeps its signature, its null and length check and its cut at the first zero byte, and then hands the shortened view to `decodeText`. Since its signature stays, the methods that take bytes or data need no change at their call sites.

For strings I add `decodeAsciiString`, which both public string methods call with their own alphabet and padding rule. It runs the ASCII check, trims zero bytes from the end and passes the rest to `decodeText`. I do not need an explicit search for an inner zero. `pf::base64::decode` gives nothing for a byte that is neither in the alphabet, "=" nor skipped, and nothing for anything but skipped bytes after the padding. A zero that is left in the text falls under one of those rules.

The alternative would be a flag on `decode` that says whether text after a zero is allowed. I prefer not to do that, because the signature already ends in a `bool`, and a second one would make the calls hard to read. It would also leave the ASCII check repeated in both string methods. With one helper for strings, the two alphabets cannot drift apart on what a valid string is.

Zero bytes at the very end deserve separate treatment. A caller may copy a fixed-size buffer into a string with its terminator or its zero fill, and such a string decodes correctly today because nothing after the zero carries text. Refusing it would break working input without preventing any loss. "TQ==" followed by one or more zero bytes therefore still gives "M". The trimming uses `find_last_not_of('\0') + 1`, so it removes only the unbroken run of zeros at the end.

The boundary cases of that expression hold up. For a string made up only of zero bytes, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the view becomes empty. The coder gives empty data for an empty text, and `decodeText` turns that into `nullopt`, which is also what such a string gives today. An empty `string_view` takes the same path, so the string methods do not need the pointer and length check that `decode` has. A line feed after a zero byte, on the other hand, is no longer ignored: the zero is not at the end, so the string is refused.

With the new lines, "QUJD", zero, "REVG" keeps all nine characters after trimming, because the last one is "G". The coder meets the zero at offset 4, and `decodeString` returns `nullopt` instead of "ABC". In the URL-safe form, "_w", zero, "xyz" gives the single byte 0xFF today and `nullopt` afterwards, while "_w" with just a zero at the end still gives 0xFF. Strings without a zero byte reach the coder with the same text and options as before, so their results do not change.

Callers of the string methods can notice only one difference: some inputs that gave a shortened result now give nothing. No input that fails today starts to succeed, because the text handed to the coder is either the same as before or contains a zero that makes it fail. The comments have to follow as well. The one in `decodeString` should name both ways in which it is stricter than `decodeBytes`, and the summary at the top of the file should say how each kind of input is read.

Tests should pin down both string methods with an inner zero, with one and with several zeros at the end, and with nothing but zeros. The inputs must be built with an explicit length, since a plain literal converted to `string_view` would stop at the zero and hide the case. It is also worth decoding "TQ==", zero, "xyz" with `decodeBytes` next to `decodeString`, expecting "M" from the first and `nullopt` from the second, so that the intended difference between them is on record.

@@ -1,9 +1,10 @@
 /*
  * Wraps the platform Base64 coder for two alphabets and for raw bytes, data objects and strings.
  * The public methods only choose the alphabet and padding rule; the work passes through one encode
- * and one decode helper, which turn null, empty or undecodable input into nullopt. String results
- * are made from the encoded bytes, while string inputs must first pass an ASCII check. No state is
- * kept between calls.
+ * helper and one decode helper each for raw bytes and for strings, which turn null, empty or
+ * undecodable input into nullopt. Raw bytes are read up to their first zero byte. String inputs
+ * must pass an ASCII check and are read whole, save for zero bytes at their end. String results are
+ * made from the encoded bytes. No state is kept between calls.
  */
 #include "VsecSecurity/net/VOVBase64.h"
 
@@ -23,21 +24,28 @@
   return pf::Data(text.begin(), text.end());
 }
 
-// Input is read up to its length or its first zero byte; no bytes decoded
-// is nothing, as is every malformed text.
+// Decodes the whole of `text`. A zero byte in it is malformed, like every other byte that is
+// neither in the alphabet, "=" nor a blank; no bytes decoded is nothing, as is every malformed
+// text. Where an input ends is for the callers to decide.
+std::optional<pf::Data> decodeText(std::string_view text, pf::base64::Alphabet alphabet,
+                                   bool requirePadding) {
+  std::optional<pf::Data> out = pf::base64::decode(
+      text, {.alphabet = alphabet, .paddingRequired = requirePadding, .skipped = kBlanks});
+  // Empty text and text made up only of blanks hold no data, so they end here as nullopt and not as
+  // an empty result.
+  if (!out || out->empty()) return std::nullopt;
+  return out;
+}
+
+// Raw bytes are read as a C string is: up to their length or their first zero byte. What follows
+// the zero byte is not looked at.
 std::optional<pf::Data> decode(const void* bytes, std::size_t length, pf::base64::Alphabet alphabet,
                                bool requirePadding) {
   if (!bytes || length == 0) return std::nullopt;
-  std::string_view text(static_cast<const char*>(bytes), length);
+  const std::string_view text(static_cast<const char*>(bytes), length);
   // Without a zero byte, find gives npos and the whole text is kept. With one, the eight bytes
   // "TQ==", zero, "xyz" are read as "TQ==" and decode to "M".
-  text = text.substr(0, text.find('\0'));
-  std::optional<pf::Data> out = pf::base64::decode(
-      text, {.alphabet = alphabet, .paddingRequired = requirePadding, .skipped = kBlanks});
-  // Text made up only of blanks holds no data, so it ends here as nullopt and not as an empty
-  // result.
-  if (!out || out->empty()) return std::nullopt;
-  return out;
+  return decodeText(text.substr(0, text.find('\0')), alphabet, requirePadding);
 }
 
 constexpr auto kStandard = pf::base64::Alphabet::kStandard;
@@ -54,6 +62,18 @@
     if (c >= 0x80) return false;
   }
   return true;
+}
+
+// Strings know their own length, so a zero byte does not end them: text after one would be lost
+// without a sign. Only zero bytes at the very end are dropped, as the terminator or the fill of a
+// buffer that was copied whole.
+std::optional<pf::Data> decodeAsciiString(std::string_view string, pf::base64::Alphabet alphabet,
+                                          bool requirePadding) {
+  if (!isAscii(string)) return std::nullopt;
+  // "TQ==" and a zero byte become "TQ==", while "TQ==", zero, "xyz" stays whole and fails to
+  // decode. For zero bytes alone find_last_not_of gives npos, and npos + 1 is 0: the text is empty.
+  const std::string_view text = string.substr(0, string.find_last_not_of('\0') + 1);
+  return decodeText(text, alphabet, requirePadding);
 }
 
 }  // namespace
@@ -83,11 +103,10 @@
 }
 
 std::optional<pf::Data> VOVBase64::decodeString(std::string_view string) {
-  // Stricter than decodeBytes, which skips the bytes 160 and 255 as blanks: "TQ==" followed by
-  // 0xA0 decodes there but gives nothing here. The whole string is checked, even what follows a
-  // zero byte.
-  if (!isAscii(string)) return std::nullopt;
-  return decode(string.data(), string.size(), kStandard, true);
+  // Stricter than decodeBytes in two ways. decodeBytes skips the bytes 160 and 255 as blanks:
+  // "TQ==" followed by 0xA0 decodes there but gives nothing here. It also stops at the first zero
+  // byte: "TQ==", zero, "xyz" decodes to "M" there but gives nothing here.
+  return decodeAsciiString(string, kStandard, true);
 }
 
 std::optional<pf::Data> VOVBase64::webSafeEncodeData(const pf::Data& data, bool padded) {
@@ -117,8 +136,9 @@
 }
 
 std::optional<pf::Data> VOVBase64::webSafeDecodeString(std::string_view string) {
-  if (!isAscii(string)) return std::nullopt;
-  return decode(string.data(), string.size(), kWebSafe, false);
+  // Stricter than webSafeDecodeBytes in the same two ways: "_w", zero, "xyz" gives nothing here,
+  // while "_w" with only zero bytes after it still decodes to 0xFF.
+  return decodeAsciiString(string, kWebSafe, false);
 }
 
 }  // namespace vsec
